PermissionProbe declares its checks as can_read, can_run_sudo, can_access_hwmon, can_run_zfs, can_access_docker, can_access_libvirt, can_access_proxmox, has_program and can_list_packages, but the Linux definitions still carry older underscore names. Most of them also take no arguments and fix their own paths, sockets and program names, so they neither match the class nor follow what a capability states about itself.

Define the Linux checks under the declared names and parameters, and have them examine and report exactly what the caller passes. For the paths and programs fixed today, the answers, reasons and debug lines must stay the same, including the underscore prefixes in the log.

The Linux checks and the class they belong to disagree. PermissionProbe declares can_read, can_access_hwmon(hwmon_path), can_run_zfs(program, args), can_access_docker(docker_socket) and so on, together with the helpers sys_path, which and run_options and the setter set_reason. The definitions here are still called _can_read, _can_access_hwmon and _can_run_zfs, and they call _sys_path, _which, _run_options and _set_reason. None of those names is a member of the class, so these definitions cannot compile against it.

The names are the smaller half of the problem. Apart from _can_read and _can_run_sudo, the checks take no parameters and get their subject from this file. HWMON_PATH, DOCKER_SOCKET, LIBVIRT_SOCKETS and PACKAGE_MANAGERS are constants at the top, while "zpool", "/etc/pve", "pvesh" and "snmpget" are literals in the function bodies. A capability already states its own check through CapabilityCheck, with fields for a path, a second path, a program, a list of programs and a tool. A constant here is therefore a second statement of the same fact, and the two can drift apart.

The constants also carry a maintenance trap that their own comments admit. The libvirt reason names entries 0 and 1 by index, so a third socket would be tried but never reported. The package manager reason spells out all five names again in a string literal, so the array and the text have to change together. Once the lists arrive as arguments, neither arrangement can work, because the reason has to be built from the list that was actually searched.

I could rename the functions and keep the constants as a fallback, for example by using HWMON_PATH when the argument is empty. I decide against that because it preserves the second source of truth and hides a caller that forgets to pass its path. Forwarding functions under the old names are no option either, since the class declares no such members. So the constants go, and each check uses its parameters directly.

The reasons need a way to join a list with a separator: " or " for the libvirt sockets and ", " for the package managers. I add a small local helper, joined, for that. fmt has a join of its own, but which header provides it depends on the fmt version, and a loop of a few lines avoids that question. quoted_list can then rest on joined, with "', '" as the separator and the brackets and outer quotes around the result.

quoted_list is a template today because it has to accept the array of const char* as well as a vector of strings. With the socket list passed as std::vector<std::string>, and the device names from list_dir having the same type, one plain signature is enough. An empty list needs its own branch, since wrapping an empty join in the quotes would give "['']" instead of the present "[]". The <array> include has no remaining purpose once the two constant arrays are gone, and I include <string> and <vector> directly because the local helpers now name both types.

The debug lines deserve a deliberate decision. They begin with the old function names, such as "_can_read:" and "_can_access_docker:", and it is tempting to rename those as well. I leave them alone, because the comment on ToolCommand::check gives "_can_run_zfs" as the first word of a debug line, so the underscore form is the established log format rather than a leftover. The comment at the top says so, to keep someone from tidying it later.

The ZFS check needs some care over its label. At present the arguments are {"zpool", "list", "-H"} while the label is "zpool list", without the option. If I joined every argument into the label, a failure would read "zpool list -H: ..." and the reason text would change. So the label is the program plus its first argument, when there is one. With program "zpool" and args {"list", "-H"}, argv becomes {"zpool", "list", "-H"} and the label becomes "zpool list", just as now. With no arguments, the label is the bare program name.

The snmpget check turns into the general has_program. Its debug line currently starts with "_has_snmpget:", so I build the prefix as "_has_" followed by the program name. For "snmpget" that gives "_has_snmpget: not found" and the reason "snmpget not found in PATH", which are the texts produced today. For a hypothetical "ipmitool", the log line and the reason would both name ipmitool, whereas the present function can only ever answer for snmpget.

The libvirt check shows the difference most clearly. Given "/var/run/libvirt/libvirt-sock-ro" and "/var/run/libvirt/libvirt-sock", neither of them readable, the reason is "no readable libvirt socket at /var/run/libvirt/libvirt-sock-ro or /var/run/libvirt/libvirt-sock" both before and after. If only "/run/a" were wanted, the present code would still look at its own two paths and name them. The new code looks at "/run/a" alone and reports "no readable libvirt socket at /run/a".

The package check behaves in the same way. The five names dpkg-query, rpm, apk, pacman and synopkg, passed in that order, produce the same parenthesised text as the literal does today. A list of only dpkg-query and rpm produces "no supported package manager (dpkg-query, rpm)". The first name found still ends the search, so the order of the list decides which manager is logged and how the reason lists them.

The Proxmox check keeps its two alternatives. The directory has to exist and be a directory, or else the program has to be found by which. Its reason becomes "{} missing and {} not in PATH", filled from the two arguments, and with "/etc/pve" and "pvesh" that is the current sentence word for word. The is_dir flag still starts as false, because path_exists sets it only for a path that it could stat.

The prefix rule for test roots is unaffected. Each path parameter still goes through sys_path before it is touched, and the reasons are formatted from the parameter itself. With a root of "/tmp/r" and a missing "/sys/class/hwmon", the lookup is made at "/tmp/r/sys/class/hwmon" while the reason says "/sys/class/hwmon does not exist". What remains to be checked outside this code is that run_check passes the same paths and programs that the constants hold now, which is probably so, since CapabilityCheck has a field for each of them.

A test should pin the exact reasons for the values in use today, because those are what an operator reads. It should also call the checks with other values: a single libvirt socket, three sockets, a short manager list and a program other than snmpget, and compare the whole reason each time. For ZFS, a fake program on the probe's PATH that exits with a non-zero status would show that the label holds the first argument and leaves out the option, while the program still receives both.

@@ -2,8 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,36 +19,35 @@
 namespace {
 
 // Decides the Linux capabilities from stat and access calls on system paths, from a search for
-// programs, or from the exit status of a tool. A path goes through _sys_path() before it is
-// touched, while debug lines and reasons show the plain path. A check that answers false has left
-// a reason, either by _set_reason() here or, for the tools, through run_tool_check() and
-// unavailable().
-constexpr const char* HWMON_PATH = "/sys/class/hwmon";
-constexpr const char* DOCKER_SOCKET = "/var/run/docker.sock";
-// Tried in this order, and the first readable one ends the search. The reason in
-// _can_access_libvirt names entries 0 and 1 by index, so a further path has to be added there as
-// well.
-constexpr std::array<const char*, 2> LIBVIRT_SOCKETS = {"/var/run/libvirt/libvirt-sock-ro",
-                                                         "/var/run/libvirt/libvirt-sock"};
-// The reason in _can_list_packages spells these names out again, so the two must change together.
-constexpr std::array<const char*, 5> PACKAGE_MANAGERS = {"dpkg-query", "rpm", "apk", "pacman", "synopkg"};
+// programs, or from the exit status of a tool. The paths, sockets and programs come in as
+// parameters, and each reason names the ones that were passed, so a list is never repeated here.
+//
+// A path goes through sys_path() before it is touched, while debug lines and reasons show the
+// plain path. A check that answers false has left a reason, either by set_reason() here or, for
+// the tools, through run_tool_check() and unavailable().
+//
+// The debug lines begin with the name of the check and a leading underscore ("_can_read"). That is
+// the form of the log (see ToolCommand::check), not the name of the function.
 
 const char* py_bool(bool b) { return b ? "True" : "False"; }
 
-// "['a', 'b']"
-template <class Range>
-std::string quoted_list(const Range& items) {
-    // Items are not escaped, and an empty range gives "[]".
-    std::string out = "[";
+// The items in their order with `separator` between them; an empty list gives "".
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
     bool first = true;
     for (const auto& item : items) {
-        if (!first) out += ", ";
+        if (!first) out += separator;
         first = false;
-        out += "'";
         out += item;
-        out += "'";
-    }
-    return out + "]";
+    }
+    return out;
+}
+
+// "['a', 'b']"
+std::string quoted_list(const std::vector<std::string>& items) {
+    // Items are not escaped. An empty list has no quotes to put around anything.
+    if (items.empty()) return "[]";
+    return "['" + joined(items, "', '") + "']";
 }
 
 // Keeps a failed lookup apart from a missing path, because the checks report the two differently.
@@ -76,19 +76,19 @@
 
 // Tells four outcomes apart: missing, lookup failed, permission refused and readable. The first
 // three each leave a reason of their own.
-bool PermissionProbe::_can_read(const std::string& path) {
-    const std::string full = _sys_path(path);
+bool PermissionProbe::can_read(const std::string& path) {
+    const std::string full = sys_path(path);
     int err = 0;
     auto fail_with_error = [&](int e) {
         std::string text = errno_text(e);
         debug_line(fmt::format("_can_read: '{}' exception: {}", path, text));
-        _set_reason(fmt::format("{}: {}", path, text));
+        set_reason(fmt::format("{}: {}", path, text));
         return false;
     };
     switch (path_exists(full, err)) {
         case Existence::missing:
             debug_line(fmt::format("_can_read: '{}' does not exist", path));
-            _set_reason(fmt::format("{} does not exist", path));
+            set_reason(fmt::format("{} does not exist", path));
             return false;
         case Existence::error:
             return fail_with_error(err);
@@ -102,7 +102,7 @@
         // own text.
         if (e != EACCES && e != EPERM) return fail_with_error(e);
         debug_line(fmt::format("_can_read: '{}' -> NOT READABLE", path));
-        _set_reason(fmt::format("{} is not readable", path));
+        set_reason(fmt::format("{} is not readable", path));
         return false;
     }
     debug_line(fmt::format("_can_read: '{}' -> READABLE", path));
@@ -112,7 +112,7 @@
 // With -n sudo fails instead of asking for a password, so the check cannot hang at a prompt. For
 // cmd "zpool" and args {"list"} it runs "sudo -n zpool list", while the label stays "sudo -n
 // zpool".
-bool PermissionProbe::_can_run_sudo(const std::string& cmd, const std::vector<std::string>& args) {
+bool PermissionProbe::can_run_sudo(const std::string& cmd, const std::vector<std::string>& args) {
     checks::ToolCommand command{.check = "_can_run_sudo",
                                 .program = cmd,
                                 .argv = {"sudo", "-n", cmd},
@@ -121,7 +121,7 @@
     command.argv.insert(command.argv.end(), args.begin(), args.end());
     // The program looked up is cmd, not sudo, so a missing cmd is reported by name before anything
     // runs.
-    auto run = checks::run_tool_check(*this, command, _which(cmd), _run_options());
+    auto run = checks::run_tool_check(*this, command, which(cmd), run_options());
     // There is no exit status to judge, and run_tool_check has already left the reason.
     if (!run) return false;
     return run->returncode == 0 ? run->available() : run->unavailable();
@@ -129,21 +129,20 @@
 
 // One readable temperature file on one device is enough; the search stops there. A missing or
 // unlistable top directory ends the check with its own reason.
-bool PermissionProbe::_can_access_hwmon() {
-    const std::string hwmon_path = HWMON_PATH;
-    const std::string full = _sys_path(hwmon_path);
+bool PermissionProbe::can_access_hwmon(const std::string& hwmon_path) {
+    const std::string full = sys_path(hwmon_path);
     debug_line(fmt::format("_can_access_hwmon: checking {}", hwmon_path));
     auto fail_with_error = [&](int e) {
         std::string text = errno_text(e);
         debug_line(fmt::format("_can_access_hwmon: exception: {}", text));
-        _set_reason(fmt::format("{}: {}", hwmon_path, text));
+        set_reason(fmt::format("{}: {}", hwmon_path, text));
         return false;
     };
     int err = 0;
     switch (path_exists(full, err)) {
         case Existence::missing:
             debug_line(fmt::format("_can_access_hwmon: {} does not exist", hwmon_path));
-            _set_reason(fmt::format("{} does not exist", hwmon_path));
+            set_reason(fmt::format("{} does not exist", hwmon_path));
             return false;
         case Existence::error:
             return fail_with_error(err);
@@ -173,10 +172,10 @@
         }
         debug_line(fmt::format("_can_access_hwmon: {} has {} temp files", device, temps.size()));
         for (const auto& name : temps) {
-            // Built from the plain path for the log; _sys_path() is applied again for the access
+            // Built from the plain path for the log; sys_path() is applied again for the access
             // test.
             std::string temp_path = hwmon_path + "/" + device + "/" + name;
-            bool readable = has_access(_sys_path(temp_path), R_OK);
+            bool readable = has_access(sys_path(temp_path), R_OK);
             debug_line(fmt::format("_can_access_hwmon: {} -> {}", temp_path, readable ? "READABLE" : "NOT READABLE"));
             if (readable) {
                 debug_line("_can_access_hwmon: -> AVAILABLE (found readable sensor)");
@@ -185,16 +184,19 @@
         }
     }
     debug_line("_can_access_hwmon: -> UNAVAILABLE (no readable sensors found)");
-    _set_reason(fmt::format("no readable sensors under {}", hwmon_path));
+    set_reason(fmt::format("no readable sensors under {}", hwmon_path));
     return false;
 }
 
 // Exit status 0 means available. A non-zero exit counts as well when stderr says that there are no
 // pools, compared in lower case; other failures go through unavailable().
-bool PermissionProbe::_can_run_zfs() {
-    checks::ToolCommand command{
-        .check = "_can_run_zfs", .program = "zpool", .argv = {"zpool", "list", "-H"}, .label = "zpool list"};
-    auto run = checks::run_tool_check(*this, command, _which("zpool"), _run_options());
+bool PermissionProbe::can_run_zfs(const std::string& program, const std::vector<std::string>& args) {
+    checks::ToolCommand command{.check = "_can_run_zfs", .program = program, .argv = {program}, .label = program};
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    // Of the arguments only the first, the subcommand, goes into the label: "zpool" with
+    // {"list", "-H"} is reported as "zpool list".
+    if (!args.empty()) command.label += " " + args.front();
+    auto run = checks::run_tool_check(*this, command, which(program), run_options());
     if (!run) return false;
     if (run->returncode == 0) return run->available("returncode 0");
     // A host with the ZFS tools and modules but no pool yet.
@@ -205,14 +207,13 @@
 
 // The socket must be both readable and writable, as connecting to a Unix socket on Linux takes
 // write permission.
-bool PermissionProbe::_can_access_docker() {
-    const std::string docker_socket = DOCKER_SOCKET;
-    const std::string full = _sys_path(docker_socket);
+bool PermissionProbe::can_access_docker(const std::string& docker_socket) {
+    const std::string full = sys_path(docker_socket);
     debug_line(fmt::format("_can_access_docker: checking {}", docker_socket));
     int err = 0;
     if (path_exists(full, err) == Existence::missing) {
         debug_line(fmt::format("_can_access_docker: {} does not exist", docker_socket));
-        _set_reason(fmt::format("{} does not exist", docker_socket));
+        set_reason(fmt::format("{} does not exist", docker_socket));
         return false;
     }
     // A path that cannot even be looked at falls through to the access tests,
@@ -225,17 +226,18 @@
     debug_line(fmt::format("_can_access_docker: readable={}, writable={}", py_bool(readable), py_bool(writable)));
     debug_line(fmt::format("_can_access_docker: -> {}", ok ? "AVAILABLE" : "UNAVAILABLE"));
     if (!ok)
-        _set_reason(fmt::format("{} not accessible (readable={}, writable={})", docker_socket, py_bool(readable),
-                                py_bool(writable)));
+        set_reason(fmt::format("{} not accessible (readable={}, writable={})", docker_socket, py_bool(readable),
+                               py_bool(writable)));
     return ok;
 }
 
-// Read access alone is enough here, unlike for Docker. A lookup error other than a missing path
-// does not skip the socket; the access test then decides.
-bool PermissionProbe::_can_access_libvirt() {
-    debug_line(fmt::format("_can_access_libvirt: checking socket paths: {}", quoted_list(LIBVIRT_SOCKETS)));
-    for (const char* path : LIBVIRT_SOCKETS) {
-        const std::string full = _sys_path(path);
+// Tries the sockets in the order given, and the first readable one ends the search. Read access
+// alone is enough here, unlike for Docker. A lookup error other than a missing path does not skip
+// the socket; the access test then decides.
+bool PermissionProbe::can_access_libvirt(const std::vector<std::string>& sockets) {
+    debug_line(fmt::format("_can_access_libvirt: checking socket paths: {}", quoted_list(sockets)));
+    for (const auto& path : sockets) {
+        const std::string full = sys_path(path);
         int err = 0;
         if (path_exists(full, err) == Existence::missing) {
             debug_line(fmt::format("_can_access_libvirt: {} does not exist", path));
@@ -249,40 +251,44 @@
         }
     }
     debug_line("_can_access_libvirt: -> UNAVAILABLE (no accessible sockets)");
-    _set_reason(fmt::format("no readable libvirt socket at {} or {}", LIBVIRT_SOCKETS[0], LIBVIRT_SOCKETS[1]));
-    return false;
-}
-
-// Either sign is enough: the directory /etc/pve or the program pvesh.
-bool PermissionProbe::_can_access_proxmox() {
+    // Names every socket that was tried, however many there are.
+    set_reason(fmt::format("no readable libvirt socket at {}", joined(sockets, " or ")));
+    return false;
+}
+
+// Either sign is enough: the directory `dir` ("/etc/pve") or the program `program` ("pvesh") on
+// PATH.
+bool PermissionProbe::can_access_proxmox(const std::string& dir, const std::string& program) {
     int err = 0;
     bool is_dir = false;
     // is_dir is set only for a path that exists, so it must start as false. A plain file at this
     // path does not count.
-    if (path_exists(_sys_path("/etc/pve"), err, &is_dir) == Existence::exists && is_dir) return true;
-    if (!_which("pvesh").empty()) return true;
-    _set_reason("/etc/pve missing and pvesh not in PATH");
-    return false;
-}
-
-// Only looks the program up and does not run it.
-bool PermissionProbe::_has_snmpget() {
-    bool found = !_which("snmpget").empty();
-    debug_line(fmt::format("_has_snmpget: {}", found ? "found" : "not found"));
-    if (!found) _set_reason("snmpget not found in PATH");
+    if (path_exists(sys_path(dir), err, &is_dir) == Existence::exists && is_dir) return true;
+    if (!which(program).empty()) return true;
+    set_reason(fmt::format("{} missing and {} not in PATH", dir, program));
+    return false;
+}
+
+// Only looks the program up and does not run it. The debug line carries the program in the name of
+// the check, as in "_has_snmpget: found".
+bool PermissionProbe::has_program(const std::string& program) {
+    bool found = !which(program).empty();
+    debug_line(fmt::format("_has_{}: {}", program, found ? "found" : "not found"));
+    if (!found) set_reason(fmt::format("{} not found in PATH", program));
     return found;
 }
 
-// One manager found is enough. None is run, and the order decides only which name is logged.
-bool PermissionProbe::_can_list_packages() {
-    for (const char* cmd : PACKAGE_MANAGERS) {
-        if (!_which(cmd).empty()) {
+// One manager found is enough, and none is run. The order decides only which name is logged and
+// how the reason lists them.
+bool PermissionProbe::can_list_packages(const std::vector<std::string>& managers) {
+    for (const auto& cmd : managers) {
+        if (!which(cmd).empty()) {
             debug_line(fmt::format("_can_list_packages: found '{}'", cmd));
             return true;
         }
     }
     debug_line("_can_list_packages: no supported package manager found");
-    _set_reason("no supported package manager (dpkg-query, rpm, apk, pacman, synopkg)");
+    set_reason(fmt::format("no supported package manager ({})", joined(managers, ", ")));
     return false;
 }
 
